The `ConfigFile` tests check the outcome that `write_config_file` returns, but they never look at what the operator is told when the server closes. A close that loses the chosen directories in silence, or that raises a false alarm after a good save, would pass. Please cover the notice at the close when the save is replaced, rewritten in place, unchanged or failed, including the reason given for a refused link. Please also check that a directory chosen in a browse, or kept after a cancelled one, is what the close writes. Saved files should be compared whole and read back.

The tests around `write_config_file` are thorough about one thing, the `ConfigSave` value it returns. They pin `replaced`, `in_place`, `unchanged` and `failed`, and for links they also pin the text of `why`. The operator never sees that value, though. What he sees is a notice raised by `Server::shut_down`, and no assertion in these places looks at a notice.

That gap matters because the two sides can drift apart. If `shut_down` treated `in_place` or `unchanged` as a loss, the operator would be told that his directories are gone when they are safely on disk. If it ignored `failed`, he would find out at the next start. Both mistakes leave every present expectation on `outcome` true, so these tests would not notice.

The remedy follows from what the program promises. `shut_down` writes `quorvel.ini` and raises a notice when it could not be written, and `config_not_saved_text` is documented as the text of that notice, followed by the reason in parentheses. `RecordingFrontEnd` already keeps every notice, so the material for the check exists and no other file has to change.

I want one helper, `notices_at_close`, that builds a server on a given configuration, starts the network, forgets any notice raised so far, closes, and returns the texts that remain. Forgetting the earlier ones is deliberate. These start directories are not prepared for a boot, and whether the network start raises a notice of its own is not a matter for these tests. Only what the close says counts here.

For the failing side, `expect_close_reports_loss` asks for exactly one notice, then for `config_not_saved_text` in it, then for the reason in parentheses somewhere after that text. I do not compare the whole notice with an assembled string, because the separator between the sentence and the parenthesis is probably a space, but nothing promises it. The order and the parentheses are promised, so those are what I pin.

The cases are already set up in the existing tests, and I prefer to extend them instead of building a parallel table of outcomes. The test with a directory under the temporary file's name gives both `in_place` and `failed`, the same-bytes test gives `unchanged`, and the link tests give a write through a link and a refusal with a known reason. A separate table would have to recreate each of those file system states, and the two copies could then diverge.

Take the in-place case with a start directory of `/tmp/s`. Today the test saves `/new/b/`, compares the text `/tmp/s/a/`, line end, `/new/b/`, line end, and goes on to the failing half. With the new lines the work directory then becomes `/c/` and a server closes on it. The file must hold `/tmp/s/a/`, line end, `/c/`, line end, and there must be no notice. I choose a shorter directory on purpose, because a rewrite in place that forgot to cut the file would leave the tail of the former text behind.

Take next the link to nothing, with its target at `/tmp/s/target`. The present lines establish that `save.outcome` is `failed` and that `save.why` is `lien vers /tmp/s/target: absent`. The new line also closes a server on the same start directory and requires one notice that contains `(lien vers /tmp/s/target: absent)`. I place it before the checks on the target's type, on the link and on `target.tmp`, so that those now also hold after a real close.

For `unchanged`, silence is not enough, since the point of that outcome is that the file is not touched. So after the close I compare `last_write_time` once more with the time taken after the first save. In the loop with one byte less or one byte more, I put the wrong bytes back, close, and expect the right bytes without a notice. That shows the close repairs such a file even though no temporary file can be made.

The browse deserves its own test, because it is how a new directory gets into the configuration in the first place. The tests here assign `config.work_directory` by hand. I let the recorded chooser return the path of a file called `menu.bas` in a new directory, for `Unit::system` and for `Unit::work`, and expect the close to write that directory with its final separator through `directory_text`. The other two cases leave the list of choices empty, which the chooser answers as a cancel, and there the defaults must be written.

The comparison of file contents is currently spelled out several times, each with its own way of joining the directories and line ends; two of them write `\n` directly and two build `line_end`. I gather this in `ini_text` and `expect_holds`. The line end comes from `ini_line_end` in the test support, which is chosen per host, and not from the server's own `config_line_end`. An expectation built from the constant under test would follow any mistake in it.

`expect_holds` also reads the file back, into a `ServerConfig` whose directories are empty. Reading over the defaults, as the long-directory test does now, would hide a missed system line wherever the expected directory happens to equal the default. With empty fields a missed line shows as an empty string. The long-directory test keeps its meaning: the 402-character system directory and the 302-character work directory must still come back unchanged, and their bytes are now compared as well. For links I pass the target rather than the link, so that the check concerns the file that was written.

The loader test gets the last piece, a second run. It loads `/elsewhere/b/`, changes nothing and closes. Its configuration gives the same bytes as the file, so the write time must stay the same and no notice may appear. This runs before the file is removed for the check of the defaults, so the second half of that test is not disturbed.

No existing expectation is given up. Where a comparison moves into `expect_holds`, the helper compares the same bytes and adds the read. All of it rests on documented behaviour of `shut_down`, `browse` and `read_config_file`, so I expect the tests to pass with the server as it is, but they still have to be run on both kinds of host. The refusal cases and the ones through links stay where POSIX calls are available, while the in-place, failed, unchanged and browse cases apply on Windows too.

@@ -13,6 +13,49 @@
 
 namespace quorvel::test {
 namespace {
+
+// The whole text of a quorvel.ini that holds config: each line ends as the host's own text
+// editor expects.
+std::string ini_text(const ServerConfig& config) {
+    return config.system_directory + ini_line_end + config.work_directory + ini_line_end;
+}
+
+// The file at path holds config and nothing else, and reading it gives the same two
+// directories (read over empty ones: a line that was missed shows).
+void expect_holds(const std::filesystem::path& path, const ServerConfig& config) {
+    const Bytes written = read_file(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), ini_text(config)) << path.string();
+    ServerConfig read;
+    read_config_file(path.string(), read);
+    EXPECT_EQ(read.system_directory, config.system_directory) << path.string();
+    EXPECT_EQ(read.work_directory, config.work_directory) << path.string();
+}
+
+const std::vector<std::string> no_notices;
+
+// The texts of the notices the operator gets while a server on config closes; those of its
+// start are left out.
+std::vector<std::string> notices_at_close(const ServerConfig& config) {
+    RecordingFrontEnd front_end;
+    Server server(front_end, config);
+    server.start_network();
+    front_end.notices.clear();
+    server.shut_down();
+    std::vector<std::string> texts;
+    for (const Notice& notice : front_end.notices) {
+        texts.push_back(notice.text);
+    }
+    return texts;
+}
+
+// The close tells the operator, once, that the chosen directories are lost, then why.
+void expect_close_reports_loss(const ServerConfig& config, const std::string& why) {
+    const std::vector<std::string> notices = notices_at_close(config);
+    ASSERT_EQ(notices.size(), 1u);
+    const auto lost = notices[0].find(config_not_saved_text);
+    ASSERT_NE(lost, std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("(" + why + ")", lost), std::string::npos) << notices[0];
+}
 
 struct ConfigCase {
     const char* name;
@@ -78,19 +121,50 @@
         const ScopedCurrentPath moved(dir.work_dir());  // the chooser may move the process
         server.shut_down();
     }
-    // Each line ends as the host's own text editor expects.
-    const std::string line_end = on_host<std::string>("\n", "\r\n");
-    EXPECT_EQ(read_file(dir.path() / "quorvel.ini"), Bytes([&] {
-                  const std::string text =
-                      config.system_directory + line_end + config.work_directory + line_end;
-                  return Bytes(text.begin(), text.end());
-              }()));
+    expect_holds(dir.path() / "quorvel.ini", config);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "quorvel.ini.tmp"));
+}
+
+// What the operator chose in a browse is what the close writes, for either unit; a cancelled
+// browse leaves the directories as they were. A save that went well raises no notice.
+TEST(ConfigFile, TheDirectoryOfABrowseIsWrittenAtClose) {
+    struct Case {
+        const char* name;
+        Unit unit;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"system", Unit::system, false},
+        {"work", Unit::work, false},
+        {"system, cancelled", Unit::system, true},
+        {"work, cancelled", Unit::work, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempStartDirectory dir;
+        const auto chosen = dir.path() / "chosen";
+        std::filesystem::create_directory(chosen);
+        write_text(chosen / "menu.bas", "text");
+        RecordingFrontEnd front_end;  // without a choice its chooser is cancelled
+        ServerConfig expected = dir.config();
+        if (!c.cancelled) {
+            front_end.choices.push_back((chosen / "menu.bas").string());
+            (c.unit == Unit::system ? expected.system_directory : expected.work_directory) =
+                directory_text(chosen);
+        }
+        Server server(front_end, dir.config());
+        server.start_network();
+        server.browse(c.unit, front_end.chooser());
+        front_end.notices.clear();
+        server.shut_down();
+        EXPECT_TRUE(front_end.notices.empty());
+        expect_holds(dir.path() / "quorvel.ini", expected);
+    }
 }
 
 // The start directory takes no new file (here a directory holds the temporary file's name; a
 // read-only directory behaves alike): quorvel.ini itself is rewritten. When it cannot be
-// written either, the save fails and the former file stays.
+// written either, the save fails, the former file stays and the close tells the operator.
 TEST(ConfigFile, RewrittenInPlaceWhenNoTemporaryFileCanBeMadeElseFails) {
     TempStartDirectory dir;
     const auto ini = dir.path() / "quorvel.ini";
@@ -99,14 +173,17 @@
     ServerConfig config = dir.config();
     config.work_directory = "/new/b/";
     EXPECT_EQ(write_config_file(config).outcome, ConfigSave::Outcome::in_place);
-    const Bytes written = read_file(ini);
-    const std::string line_end = on_host<std::string>("\n", "\r\n");
-    EXPECT_EQ(std::string(written.begin(), written.end()),
-              config.system_directory + line_end + "/new/b/" + line_end);
+    expect_holds(ini, config);
+    // The close saves in the same way (here a shorter text), and nothing is lost.
+    config.work_directory = "/c/";
+    EXPECT_EQ(notices_at_close(config), no_notices);
+    expect_holds(ini, config);
 
     std::filesystem::remove(ini);
     std::filesystem::create_directory(ini);
-    EXPECT_EQ(write_config_file(config).outcome, ConfigSave::Outcome::failed);
+    const ConfigSave save = write_config_file(config);
+    EXPECT_EQ(save.outcome, ConfigSave::Outcome::failed);
+    expect_close_reports_loss(config, save.why);
     EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
@@ -124,6 +201,8 @@
         const auto written = std::filesystem::last_write_time(ini);
         EXPECT_EQ(write_config_file(config).outcome, ConfigSave::Outcome::unchanged);
         EXPECT_EQ(std::filesystem::last_write_time(ini), written);
+        EXPECT_EQ(notices_at_close(config), no_notices);
+        EXPECT_EQ(std::filesystem::last_write_time(ini), written);
     }
     for (const Bytes& other : {Bytes(same.begin(), same.end() - 1), [&] {
                                    Bytes longer = same;
@@ -133,6 +212,11 @@
         write_file(ini, other);
         EXPECT_EQ(write_config_file(config).outcome, ConfigSave::Outcome::in_place);
         EXPECT_EQ(read_file(ini), same);
+        // The same at the close.
+        write_file(ini, other);
+        EXPECT_EQ(notices_at_close(config), no_notices);
+        EXPECT_EQ(read_file(ini), same);
+        expect_holds(ini, config);
     }
 }
 
@@ -146,12 +230,17 @@
     config.work_directory = "/new/b/";
     EXPECT_EQ(write_config_file(config).outcome, ConfigSave::Outcome::replaced);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "quorvel.ini"));
-    const Bytes written = read_file(target);
-    EXPECT_EQ(std::string(written.begin(), written.end()), config.system_directory + "\n/new/b/\n");
+    expect_holds(target, config);
+    // The close writes through the link too.
+    config.work_directory = "/c/";
+    EXPECT_EQ(notices_at_close(config), no_notices);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "quorvel.ini"));
+    expect_holds(target, config);
 }
 
 // A link is written through only to a regular file: a link to a device node, a FIFO, a folder
-// or nothing is refused with the reason, and what it names is left as it was.
+// or nothing is refused with the reason, which the close tells the operator, and what it names
+// is left as it was.
 TEST(ConfigFile, ALinkToAnythingButARegularFileIsRefused) {
     struct Case {
         const char* name;
@@ -183,6 +272,7 @@
         const ConfigSave save = write_config_file(dir.config());
         EXPECT_EQ(save.outcome, ConfigSave::Outcome::failed);
         EXPECT_EQ(save.why, "lien vers " + target.string() + ": " + c.why);
+        expect_close_reports_loss(dir.config(), save.why);
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "quorvel.ini"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.tmp"));
@@ -215,9 +305,7 @@
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
-        const Bytes written = read_file(target);
-        EXPECT_EQ(std::string(written.begin(), written.end()),
-                  config.system_directory + "\n/new/b/\n");
+        expect_holds(target, config);
     }
 }
 #endif
@@ -230,10 +318,7 @@
     config.system_directory = "/" + std::string(400, 's') + "/";
     config.work_directory = "/" + std::string(300, 'w') + "/";
     ASSERT_EQ(write_config_file(config).outcome, ConfigSave::Outcome::replaced);
-    ServerConfig read = dir.config();
-    read_config_file((dir.path() / "quorvel.ini").string(), read);
-    EXPECT_EQ(read.system_directory, config.system_directory);
-    EXPECT_EQ(read.work_directory, config.work_directory);
+    expect_holds(dir.path() / "quorvel.ini", config);
 }
 
 #ifndef _WIN32
@@ -259,6 +344,11 @@
     const ServerConfig read = load_start_up_config();
     EXPECT_EQ(read.system_directory, config.system_directory);
     EXPECT_EQ(read.work_directory, "/elsewhere/b/");
+    // A run that loads it and chooses nothing else closes without a notice nor a write.
+    const auto written = std::filesystem::last_write_time(dir.path() / "quorvel.ini");
+    EXPECT_EQ(notices_at_close(read), no_notices);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "quorvel.ini"), written);
+    expect_holds(dir.path() / "quorvel.ini", config);
 
     std::filesystem::remove(dir.path() / "quorvel.ini");
     const ServerConfig defaults = load_start_up_config();
